The flame tests mostly look at single points: one burn from a cold grid, one lit column, a grey value per palette entry, a click on an enabled flame. Much of the widget's behaviour could break unnoticed. Extend the suite so that it also covers heat climbing over several burns, rounding of the average, the whole burnt area, cells beside the fuel, each colour channel of the palette, fading fuel, relighting after a fade, the timer when only one of its two conditions holds, a changed picture and fire colour, and clicks on a disabled flame. Keep the existing expectations.

The suite already has a good device for making the fire predictable: the fixture disables the flame, and `SetRandom` takes a function that answers either the highest value or 0. What it lacks is breadth. Several cases start from a grid of zeros or sample one cell, so a mistake that happens to write zeros, or that appears one step later, passes. I want to widen the cases without touching the widget, because nothing here suggests that it behaves wrongly.

The palette check shows the weakness clearly. For every index it compares `qGray(p[n])` with `qGray(p[n - 1])`, and grey is a weighted sum of the channels. Suppose an entry goes from (252, 100, 40) to (252, 104, 36). Grey rises from 142 to 144, so the present line accepts it, although blue falls. The widget's own description says that the palette consists of three ramps with each part times 4, so a channel should either stay or rise by 4 between neighbouring entries. I keep the grey check and add the channel steps beside it, where the example fails with a step of -4.

The ignition case has a similar blind spot. Its loop expects 256 in columns 10 to 149 and 0 elsewhere, but a 0 outside the fuel may be a cell that was left alone or one that was wrongly cleared. After the dark ignition it looks at column 10 alone. Filling the grid with 7 first separates the two possibilities: after `Ignite(99)` with a random function that answers 0, the fuel columns must be 0 and the columns around them must still be 7. An ignition that clears the whole row passes the present loop and fails the new one. Row 98 must also stay at 7 throughout, which shows that the row argument is respected.

For burning, I want a case that runs more than one step. A single fuel cell of 1604 at row 99, column 50 gives 1604 / 4 - 1 = 400 at row 97. On the second step, 400 / 4 - 1 = 99 appears both at row 95 and in three neighbouring cells of row 96. The third step combines them: row 95 gets (3 * 99 + 400) / 4 - 1 = 173, row 94 gets 48 and row 93 gets 23. Row 92 is still 0. These numbers depend on the rows being processed from the top down, because a bottom-up pass would let heat race through the grid within one step.

Rounding deserves its own small table. Sums of 7, 8, 11 and 12 become 0, 1, 1 and 2 when the average is truncated and then lowered by one. Rounding to the nearest value would give 1 for a sum of 7 and 2 for a sum of 11, so those two inputs are the ones that discriminate. I leave out sums of 1 to 3, because their average is already 0 and I have not confirmed from the implementation how that is treated.

The third burn case covers the whole area instead of a few columns. With 101 everywhere in rows 0 to 99, each burnt cell becomes 404 / 4 - 1 = 100. I put 400 into row 100, which the widget declares as never read, so any reach into that row changes a result. Rows 98 and 99 must keep their 101, since they are the fuel. This case also visits both edge columns and the top row, where an offset error is most likely.

Checking heat without the pixels would leave half of the burn untested, so I want both together. A burnt cell appears as a 2 x 2 block, at lines 2 * row + 2 and 2 * row + 3, with columns running from right to left. Writing that arithmetic in every case would be noisy, so one fixture helper compares the heat and the four pixels. It masks the heat with 0xFF, because the buffer holds a byte: a heat of 400 must show as 144. A second helper compares a fuel row column by column.

The tick case already checks which row is lit and that the signal arrives, but not that the burn happens in the same step. With row 98 lit at 256 from column 10, row 97 must hold 191 at column 20, 127 at column 10, 63 at column 9 and 0 at column 8. If ignition came after the burn, all four would be 0. I place these checks right after the first count of the signal, before the grid is cleared for the solid mode.

Fading is probably exercised only through `Tick` today, so I add a case that calls `FadeIgnite` directly. At level 255, with the highest random answers, the fuel is 1 + 254 = 255, and the next call gives 254 because the level has dropped. With an answer of 0 the fuel goes to 0 while the level still drops, to 252. Here too the grid starts at 7, so that the surrounding columns and row 99 can be seen to stay as they were.

The end of a fade is checked today, but what follows it is not. The final tick disables the flame, clears `FadeOut` and puts the level back to 255. That reset only matters if the flame can be used again, so I enable it, expect the timer to run, and expect an ordinary tick to put 256 into row 98. A second fade must then start with 255 in row 99 and leave the level at 254. Clearing `FadeOut` in the middle of a fade gets the same treatment: a following tick must light full fuel and leave the level at 255.

The timer depends on two conditions, being enabled and having an interval other than 0. The new case gives it one condition at a time: an interval of 35 on a disabled flame, then an enabled flame with an interval of 0. In both states the timer must be idle, and it must start once the interval returns to 35. A setter that started the timer without looking at the other condition would be caught here. I do not wait for real timeouts, because that would make the suite depend on the clock.

The picture case grabs the widget once, so a stale composition would go unnoticed. After the present checks I blacken the picture, set it again, choose `FireBlue` and grab a second time. The pixel that was white must now show the blue fire, and so must the pixels that showed the red one. Line 1 has to stay black. I keep the picture at 279 x 130, so the case adds no new assumption about how other sizes are centred.

For clicks, the widget states that a disabled flame takes none, yet the present case sends its press and release only to an enabled one. I move the event construction into the fixture so that the same click can be sent three times: enabled, disabled and enabled again. The count must be 1, then still 1, then 2. The last click matters because it proves that the refusal ends when the flame is enabled again.

I considered putting all of this into a few long scenarios, but a failure would then say little about its cause. Separate cases for the burn, the fading fuel and the timer keep each failure readable, while the ignition, relighting, picture and click checks continue from a state that an existing case has already built. I leave out `SetHotCell` and out-of-range values of `SetBottomRange`, because what they do with their arguments still has to be checked in the implementation. An expectation I merely guessed would be worse than none.

@@ -15,6 +15,24 @@
   void Fill(std::uint16_t value) {
     for (int r = 0; r < TFlame::GridRows; ++r)
       for (int c = 0; c < TFlame::GridColumns; ++c) F.SetHeat(r, c, value);
+  }
+  // Heat of a burnt cell, and its low byte in the 2 x 2 block that shows the cell.
+  void ExpectCell(int row, int column, std::uint16_t heat) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+    EXPECT_EQ(F.Heat(row, column), heat);
+    for (int y : {2 * row + 2, 2 * row + 3})
+      for (int x : {318 - 2 * column, 319 - 2 * column}) EXPECT_EQ(F.Pixel(x, y), heat & 0xFF) << x << "," << y;
+  }
+  // Columns 10 to 149 of a row hold the fuel; the columns around them are given apart.
+  void ExpectFuel(int row, int fuel, int around) {
+    for (int c = 0; c < TFlame::GridColumns; ++c)
+      EXPECT_EQ(F.Heat(row, c), c >= 10 && c <= 149 ? fuel : around) << row << "," << c;
+  }
+  void ClickAt(QPointF at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, F.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, F.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&F, &press);
+    QApplication::sendEvent(&F, &release);
   }
   TFlame F;
 };
@@ -41,6 +59,10 @@
     EXPECT_EQ(p[192], qRgb(252, 252, 252));
     EXPECT_EQ(p[255], qRgb(252, 252, 252));
     for (int n = 1; n < 256; ++n) EXPECT_GE(qGray(p[n]), qGray(p[n - 1])) << n;  // the ramps only rise
+    // Grey can hide one channel falling while another rises, so each is followed on its own.
+    for (int n = 1; n < 256; ++n)
+      for (int step : {qRed(p[n]) - qRed(p[n - 1]), qGreen(p[n]) - qGreen(p[n - 1]), qBlue(p[n]) - qBlue(p[n - 1])})
+        EXPECT_TRUE(step == 0 || step == 4) << n << " steps by " << step;
     F.SetFireColor(c.Color);
     EXPECT_EQ(F.Pixels().color(100), c.At100);
   }
@@ -69,6 +91,46 @@
   EXPECT_EQ(F.Pixel(218, 198), 0);
 }
 
+TEST_F(Flame, HeatClimbsTwoRowsAStep) {
+  F.SetHeat(99, 50, 1604);
+  F.Burn();
+  ExpectCell(97, 50, 400);  // 1604 / 4 - 1
+  ExpectCell(96, 50, 0);
+  F.Burn();
+  ExpectCell(97, 50, 400);  // the fuel is not used up
+  for (int c : {49, 50, 51}) ExpectCell(96, c, 99);  // 400 / 4 - 1
+  ExpectCell(95, 50, 99);
+  ExpectCell(94, 50, 0);
+  F.Burn();
+  ExpectCell(95, 50, 173);  // (3 * 99 + 400) / 4 - 1
+  ExpectCell(94, 50, 48);   // (99 + 99) / 4 - 1
+  ExpectCell(93, 50, 23);   // 99 / 4 - 1
+  ExpectCell(92, 50, 0);
+}
+
+TEST_F(Flame, AverageIsRoundedDownBeforeItCools) {
+  struct {
+    std::uint16_t Sum, Heat;
+  } cases[] = {{7, 0}, {8, 1}, {11, 1}, {12, 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(int(c.Sum));
+    Fill(0);
+    F.SetHeat(99, 50, c.Sum);
+    F.Burn();
+    ExpectCell(97, 50, c.Heat);
+  }
+}
+
+TEST_F(Flame, BurnFillsRows0To97WithoutRow100) {
+  Fill(101);
+  for (int c = 0; c < TFlame::GridColumns; ++c) F.SetHeat(100, c, 400);
+  F.Burn();
+  for (int r = 0; r <= 97; ++r)
+    for (int c = 0; c < TFlame::GridColumns; ++c) ExpectCell(r, c, 100);  // 404 / 4 - 1
+  ExpectFuel(98, 101, 101);
+  ExpectFuel(99, 101, 101);
+}
+
 TEST_F(Flame, EdgeColumnsTakeTheNeighbouringRowsCells) {
   // Left of column 0 is the last cell of the row above it in storage.
   F.SetHeat(97, 159, 400);
@@ -110,6 +172,12 @@
   F.SetRandom([](int) { return 0; });
   F.Ignite(98);
   EXPECT_EQ(F.Heat(98, 10), 0);
+
+  // On a warm grid only the fuel columns of the given row change.
+  Fill(7);
+  F.Ignite(99);
+  ExpectFuel(99, 0, 7);
+  ExpectFuel(98, 7, 7);
 }
 
 TEST_F(Flame, TickIgnitesTheRowItsModeChooses) {
@@ -120,6 +188,11 @@
   EXPECT_EQ(F.Heat(98, 20), 256);
   EXPECT_EQ(F.Heat(99, 20), 0);
   EXPECT_EQ(flames, 1);
+  // The new fuel is burnt in the same step, weaker at its left edge.
+  ExpectCell(97, 20, 191);  // 3 * 256 / 4 - 1
+  ExpectCell(97, 10, 127);  // 2 * 256 / 4 - 1
+  ExpectCell(97, 9, 63);    // 256 / 4 - 1
+  ExpectCell(97, 8, 0);
 
   Fill(0);
   F.SetSolidFlame(true);
@@ -127,6 +200,22 @@
   EXPECT_EQ(F.Heat(99, 20), 256);
   EXPECT_EQ(F.Heat(98, 20), 0);
   EXPECT_EQ(flames, 2);
+}
+
+TEST_F(Flame, FadeIgniteWeakensTheFuelWithTheLevel) {
+  Fill(7);
+  F.SetFadeOut(true);
+  F.SetRandom([](int bound) { return bound - 1; });
+  F.FadeIgnite(98);
+  ExpectFuel(98, 1 + 254, 7);
+  EXPECT_EQ(F.FadeLevel(), 254);
+  F.FadeIgnite(98);
+  ExpectFuel(98, 1 + 253, 7);
+  F.SetRandom([](int) { return 0; });
+  F.FadeIgnite(98);
+  ExpectFuel(98, 0, 7);
+  EXPECT_EQ(F.FadeLevel(), 252);  // the level drops whatever the random values are
+  ExpectFuel(99, 7, 7);
 }
 
 TEST_F(Flame, FadeOutDiesDownOver255TicksThenStops) {
@@ -147,6 +236,16 @@
   EXPECT_FALSE(F.FadeOut());
   EXPECT_FALSE(F.TimerActive());
   EXPECT_EQ(F.FadeLevel(), 255);
+
+  // Lit again it burns at full strength, and a second fade starts from the top.
+  F.SetEnabled(true);
+  EXPECT_TRUE(F.TimerActive());
+  F.Tick();
+  EXPECT_EQ(F.Heat(98, 50), 256);
+  F.SetFadeOut(true);
+  F.Tick();
+  EXPECT_EQ(F.Heat(99, 50), 1 + 254);
+  EXPECT_EQ(F.FadeLevel(), 254);
 }
 
 TEST_F(Flame, ClearingFadeOutRestoresTheLevel) {
@@ -155,6 +254,10 @@
   F.Tick();
   ASSERT_EQ(F.FadeLevel(), 253);
   F.SetFadeOut(false);
+  EXPECT_EQ(F.FadeLevel(), 255);
+  F.SetRandom([](int bound) { return bound - 1; });
+  F.Tick();
+  EXPECT_EQ(F.Heat(98, 50), 256);  // full fuel again
   EXPECT_EQ(F.FadeLevel(), 255);
 }
 
@@ -171,6 +274,18 @@
   EXPECT_FALSE(F.TimerActive());
 }
 
+TEST_F(Flame, TimerStaysIdleWhileOneConditionIsMissing) {
+  F.SetInterval(35);
+  EXPECT_FALSE(F.TimerActive());  // an interval, but disabled
+  F.SetInterval(0);
+  F.SetEnabled(true);
+  EXPECT_TRUE(F.Enabled());
+  EXPECT_FALSE(F.TimerActive());  // enabled, but no interval
+  F.SetInterval(35);
+  EXPECT_EQ(F.Interval(), 35);
+  EXPECT_TRUE(F.TimerActive());
+}
+
 TEST_F(Flame, PictureIsDrawnCentredWithBlackTransparent) {
   QImage picture(279, 130, QImage::Format_RGB32);
   picture.fill(Qt::black);
@@ -185,18 +300,33 @@
   EXPECT_EQ(shown.pixel(160, 1), qRgb(0, 0, 0));                   // lines 0, 1, 198, 199 stay black
   EXPECT_EQ(shown.pixel(160, 198), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(160, 197), fire);
+
+  // A new picture and a new colour show at the next paint, over the same heat.
+  picture.fill(Qt::black);
+  F.SetImage(picture);
+  F.SetFireColor(FireBlue);
+  shown = F.grab().toImage();
+  const QRgb blue = TFlame::BuildPalette(FireBlue)[100];
+  EXPECT_EQ(shown.pixel(21 + 139, 35 + 64), blue);  // the white square is gone
+  EXPECT_EQ(shown.pixel(30, 100), blue);
+  EXPECT_EQ(shown.pixel(160, 197), blue);
+  EXPECT_EQ(shown.pixel(160, 1), qRgb(0, 0, 0));
 }
 
 TEST_F(Flame, ClickIsReported) {
   int clicks = 0;
   QObject::connect(&F, &TFlame::Click, [&] { ++clicks; });
   F.SetEnabled(true);
-  QPointF at(100, 100);
-  QMouseEvent press(QEvent::MouseButtonPress, at, F.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, F.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&F, &press);
-  QApplication::sendEvent(&F, &release);
+  ClickAt(QPointF(100, 100));
   EXPECT_EQ(clicks, 1);
+
+  F.SetEnabled(false);
+  ClickAt(QPointF(100, 100));
+  EXPECT_EQ(clicks, 1);  // a disabled flame takes no clicks
+
+  F.SetEnabled(true);
+  ClickAt(QPointF(100, 100));
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
